The cmd_arg_parser tests barely touch the numeric reads: they check one refused int and nothing else. It is not pinned down that a number takes exactly one word, that a word without a number is used up, or that words and numbers share one position. The check that a dashed word stays unread would also pass if a refused read skipped it. Please cover these cases for every numeric type, including refused reads at the end and on an empty command line, so that a change in how numbers move through the words is noticed.

The tests describe how cmd_arg_parser_t moves through a command line, but they describe it almost entirely through find and next_str. The helper rest_of, which most expectations would naturally build on, loops over next_str. The numeric reads come up in the dash case, where a single int is refused before "-5". How a successful numeric read moves the position is not stated there.

The class header promises more than that. A numeric read takes the next word, uses its longest valid prefix, and consumes the word even when it holds no number. A word without a number gives 0, an empty word leaves the value, and where there is no word to read the value stays as it was. These are statements about position as much as about values, so they belong with the walking tests.

The opening comment of the tests also needs attention. It says that a failed find or read changes neither the position nor the output word. That holds for next_str, but not for next: on a word such as "x", next fails, sets the target to 0 and moves on. Once numeric cases are covered, the sentence would contradict them, so I limit it to find and next_str and describe next separately.

The existing dash case has a weakness of its own. Its words are "program", "-n" and "-5", and after find("-n") it calls next_str and then next. Suppose a refused read wrongly skipped "-5". The first call would return false and leave "old" in place, and the second would find the words exhausted, return false and leave 7 in place. The final find("-5") would succeed as well, because find searches from the start. The case would pass although the dashed word had not stayed unread.

Putting "6" after "-5" closes that hole. If a refused read skipped "-5", the following read would return true with 6, and the expectation of false with 7 would fail. With the header's behaviour, each read stops at "-5" and the target keeps 7. I also read the rest of the words before calling find, because otherwise a skip by the very last numeric read would go unnoticed. After find("-5"), the remaining words should be just "6".

The header declares ten numeric overloads: int, float, double, unsigned int, long, unsigned long, char, unsigned char, short and unsigned short. Most of them are documented as reading an int and truncating it, while float and double are read differently. Since a slip could sit in one overload alone, I want each situation checked for all ten types. Writing ten declarations and twenty expectations into every case would bury the point of the case.

So I use a small template that reads one number of a given type into a target holding 7, then checks both the returned bool and the final value. A second helper calls it once per type, in a fixed order, on the same parser. The template adds the type name to the failure trace, because ten identical messages from one helper line would not tell which overload failed. That is why typeinfo is included.

I considered gtest's typed tests, which would give each type its own test name. They would need a fixture and a type list, and they would split the dash, end and empty cases away from their next_str counterparts. Reading all types in sequence on one parser also has an advantage here: it makes the position part of the check, since each read depends on the previous one having moved correctly.

To use that advantage for reads that do consume a word, I build a command line from the program word, ten copies of one word, and "end". After one read per type, the remaining words must be exactly "end". If an overload consumed no word, an extra copy would remain. If one consumed two, a later read or the final comparison would fail.

Two words stand for a successful read. With "24" every type should return true and hold 24, which even the char types can represent. With "24ms" the result should be the same, because the prefix is the number and the suffix belongs to the same word. If the parser left "ms" behind, the next read would fail. I choose "ms" because neither letter can continue a decimal number or begin an exponent, so the expectation is equally clear for integers and floating-point types.

Two more words cover failed reads that still move on. "x" should give false and 0 for every type, and an empty word should give false and leave 7. The difference between 0 and 7 is easy to lose in a rewrite, so both values are stated. The starting value matters for double as well: the header says a double is rounded to single precision even when nothing is read. Since 7 is exact in single precision, that rounding cannot disturb the comparison, and I avoid claiming in the comment that a refused numeric read changes nothing at all.

One further case mixes the two kinds of read. From "-b" it reads 24 as an int, then "left" as a word, then 3 as a double, and leaves "right" to rest_of. This shows that next and next_str share one position. The cases for the end of the words and for a count below one gain the per-type refusal next to their existing expectations, including the one where argv is null.

I leave hexadecimal input, range errors and rounding of fractional values out of this. They concern the conversion of a word rather than the movement between words, and they deserve expectations of their own. No existing expectation is weakened: the int check in the dash case is carried over with the same result and starting value, as the first of the ten types. The parser itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Tests how cmd_arg_parser_t walks a command line. The program word is skipped, and find moves to
  * just after the first later word that equals its argument exactly. next_str then reads the
- * following words until one starts with a dash or the words run out. A failed find or read changes
- * neither the position nor the output word. The constructor copies the words, takes a count below
- * one as no words, and throws on a null argv or a null entry.
+ * following words until one starts with a dash or the words run out. A failed find or next_str
+ * changes neither the position nor the output word. next takes the word that next_str would take,
+ * whole, and moves past it even when it holds no number. Where next_str would fail, next fails
+ * without moving. The constructor copies the words, takes a count below one as no words, and
+ * throws on a null argv or a null entry.
  */
 #include "cmd_arg_parser/cmd_arg_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "support/throws.h"
 
@@ -34,10 +38,56 @@
     return words;
 }
 
+/// How many types next has an overload for.
+constexpr int number_types = 10;
+
+/// The program word, one copy of `word` for each of those types, and "end".
+words_t one_for_each_type(const std::string& word) {
+    words_t words(number_types + 2, word);
+    words.front() = "program";
+    words.back() = "end";
+    return words;
+}
+
+/// Reads into a number that holds 7. Checks what next returns and what the number holds then.
+template <class number_t>
+void expect_next(ko::util::cmd_arg_parser_t& parser, bool read, int value) {
+    SCOPED_TRACE(typeid(number_t).name());
+    number_t number = 7;
+    EXPECT_EQ(parser.next(number), read);
+    EXPECT_EQ(number, static_cast<number_t>(value));
+}
+
+/// The same for each type in turn, on one parser.
+void expect_next_of_each_type(ko::util::cmd_arg_parser_t& parser, bool read, int value) {
+    expect_next<int>(parser, read, value);
+    expect_next<float>(parser, read, value);
+    expect_next<double>(parser, read, value);
+    expect_next<unsigned int>(parser, read, value);
+    expect_next<long>(parser, read, value);
+    expect_next<unsigned long>(parser, read, value);
+    expect_next<char>(parser, read, value);
+    expect_next<unsigned char>(parser, read, value);
+    expect_next<short>(parser, read, value);
+    expect_next<unsigned short>(parser, read, value);
+}
+
 TEST(cmd_arg_parser, reads_the_words_after_an_option) {
     auto parser = parser_of({"program", "-a", "1", "-b", "2", "3"});
     EXPECT_TRUE(parser.find("-b"));
     EXPECT_EQ(rest_of(parser), (words_t{"2", "3"}));
+}
+
+TEST(cmd_arg_parser, reads_words_and_numbers_in_turn) {
+    auto parser = parser_of({"program", "-a", "1", "-b", "24", "left", "3", "right"});
+    std::string word;
+    EXPECT_TRUE(parser.find("-b"));
+    // next and next_str share one position, so each goes on where the other stopped.
+    expect_next<int>(parser, true, 24);
+    EXPECT_TRUE(parser.next_str(word));
+    EXPECT_EQ(word, "left");
+    expect_next<double>(parser, true, 3);
+    EXPECT_EQ(rest_of(parser), words_t{"right"});
 }
 
 TEST(cmd_arg_parser, finds_the_first_of_equal_words) {
@@ -72,17 +122,19 @@
 }
 
 TEST(cmd_arg_parser, leaves_a_word_with_a_dash_unread) {
-    auto parser = parser_of({"program", "-n", "-5"});
+    auto parser = parser_of({"program", "-n", "-5", "6"});
     std::string word = "old";
-    int number = 7;
     parser.find("-n");
     // "-5" begins with a dash, so it counts as an option. next_str and next both refuse it and
-    // leave their targets alone, and find can still reach it.
+    // leave their targets alone. If a refused read moved past it, the read after that would give
+    // "6".
     EXPECT_FALSE(parser.next_str(word));
     EXPECT_EQ(word, "old");
-    EXPECT_FALSE(parser.next(number));
-    EXPECT_EQ(number, 7);
+    expect_next_of_each_type(parser, false, 7);
+    EXPECT_EQ(rest_of(parser), words_t{});
+    // find can still reach it.
     EXPECT_TRUE(parser.find("-5"));
+    EXPECT_EQ(rest_of(parser), words_t{"6"});
 }
 
 TEST(cmd_arg_parser, takes_a_lone_dash_as_an_option) {
@@ -96,6 +148,29 @@
     parser.find("-n");
     EXPECT_FALSE(parser.next_str(word));
     EXPECT_EQ(word, "old");
+    expect_next_of_each_type(parser, false, 7);
+}
+
+TEST(cmd_arg_parser, takes_one_whole_word_for_a_number) {
+    // "ms" goes with its number and is not left as a word of its own.
+    for (const char* word : {"24", "24ms"}) {
+        SCOPED_TRACE(word);
+        auto parser = parser_of(one_for_each_type(word));
+        expect_next_of_each_type(parser, true, 24);
+        EXPECT_EQ(rest_of(parser), words_t{"end"});
+    }
+}
+
+TEST(cmd_arg_parser, moves_past_a_word_without_a_number) {
+    auto parser = parser_of(one_for_each_type("x"));
+    expect_next_of_each_type(parser, false, 0);
+    EXPECT_EQ(rest_of(parser), words_t{"end"});
+}
+
+TEST(cmd_arg_parser, moves_past_an_empty_word_and_keeps_the_number) {
+    auto parser = parser_of(one_for_each_type(""));
+    expect_next_of_each_type(parser, false, 7);
+    EXPECT_EQ(rest_of(parser), words_t{"end"});
 }
 
 TEST(cmd_arg_parser, reads_an_empty_word) {
@@ -110,6 +185,7 @@
         ko::util::cmd_arg_parser_t parser(argc, nullptr);
         EXPECT_EQ(rest_of(parser), words_t{});
         EXPECT_FALSE(parser.find(""));
+        expect_next_of_each_type(parser, false, 7);
     }
 }
 
